The test of the system-scope paths without an organization accepts wrong results. For the skins folder it only checks that no separator is doubled, so a path that has lost the separator before the family folder passes as well. The configuration project file should be covered in this situation too. Both should be checked as complete paths when no organization is set. The check with an organization should also reject an all-users folder that has nothing in front of the organization. Otherwise a broken system path could go unnoticed. The existing checks should all stay.

The weak spot is the pair of checks at the end of `noDoubleSeparatorWithoutOrganization`. They build `doubled` from two separators and verify that `configPath()` and `skinsDirPath()` do not contain it. This catches a path where an empty organization leaves two separators in a row. It says nothing about the opposite mistake, where the code skips the empty organization and drops the separator along with it.

Take a Linux machine whose system settings folder is `/etc/xdg`. If `skinsDirPath()` returned `/etc/xdgWatchdesk/skins`, the present check would pass, because that text contains no `//`. An empty string would pass for the same reason. With a full comparison the expected value is `/etc/xdg/Watchdesk/skins`, so both wrong values fail and the correct one passes.

A full comparison needs the folder in front of the family folder, and the file only has that for the user scope, in `userSettingsDir()`. I could work out the system folder from `QSettings` or `QStandardPaths`, but that means guessing which platform call the library uses, and the answers may differ between platforms. The system-scope test already states that `allUsersPath()` ends in a separator and the organization. I can therefore ask for that path with a known organization and cut off the ending. `userPath()` is documented as the settings folder of the scope followed by the organization name, and `allUsersPath()` probably follows the same rule, so what remains is the folder shared by all organizations.

I put this in a static helper, `systemSettingsDir()`. It has to set an organization while it runs, which is awkward in a test about having none, so it remembers the previous name and restores it before returning. If the all-users folder does not end as expected, it returns an empty string instead of cutting characters off an unrelated path. Callers then have one simple condition to verify.

The new test, `systemScopePathsWithoutOrganization`, first verifies that this base is not empty and differs from `userSettingsDir()`. It also verifies that the organization is empty again, since the comparisons would otherwise exercise the wrong case. Then it compares `skinsDirPath()` and `configPrjFullName()` in full. The expected family folder is `Watchdesk`, the name that the neighbouring user-scope check uses when no organization is set. The subfolders and the file name are the ones already expected for `Velmar`.

The same helper closes a smaller hole in `systemScopePathsUseAllUsersFolder`. There, `all.endsWith(sep() + "Velmar")` is true even if `all` is just `/Velmar`, that is, if the settings folder itself came back empty. The following comparisons are built from `all`, so they would accept the same fault in the skins and project paths. For `/Velmar` the helper removes all seven characters and returns an empty string, so verifying that its result is not empty makes the test fail. For `/etc/xdg/Velmar` it returns `/etc/xdg`, and the test goes on as before.

I keep the two doubled-separator checks. The one on `skinsDirPath()` overlaps with the new comparison, but it costs nothing and its failure points straight at the cause. For `configPath()` I leave the check as it is. The tests near it fix the full name of the project file but not the exact form of that folder, and I do not want to assert a form I would have to assume. Comparing `configPrjFullName()` in full covers the separators on the way to the project file.

The comment above `cleanup()` names the one test that relies on an empty organization. The new test relies on it too, so the comment has to name both. The library needs no change, because the stricter checks describe the layout it already promises. The derivation still assumes that the system folder is the same with and without an organization, which fits the documented composition of the user path.

@@ -23,6 +23,21 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     }
 
+    // Base of the system-scope paths: the all-users folder of a named organization without that
+    // organization and the separator before it. Empty if the folder does not end in them. The
+    // organization that was set before the call is restored.
+    static QString systemSettingsDir()
+    {
+        const QString previous = QCoreApplication::organizationName();
+        const QString organization = QStringLiteral("Velmar");
+        QCoreApplication::setOrganizationName(organization);
+        const QString all = PathProvider::allUsersPath();
+        QCoreApplication::setOrganizationName(previous);
+
+        const QString ending = sep() + organization;
+        return all.endsWith(ending) ? all.left(all.size() - ending.size()) : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,7 +46,8 @@
     }
 
     // Clears organization, name and version after each test, so a test sees only what it sets
-    // itself. noDoubleSeparatorWithoutOrganization relies on the organization being empty.
+    // itself. noDoubleSeparatorWithoutOrganization and systemScopePathsWithoutOrganization rely on
+    // the organization being empty.
     void cleanup()
     {
         QCoreApplication::setOrganizationName(QString());
@@ -91,6 +107,22 @@
         QVERIFY(!PathProvider::skinsDirPath().contains(doubled));
     }
 
+    void systemScopePathsWithoutOrganization()
+    {
+        // A path that lost a separator has no doubled one either, so these paths are compared in
+        // full: the family folder sits directly under the system-scope base.
+        const QString base = systemSettingsDir();
+        QVERIFY(!base.isEmpty());
+        QVERIFY(base != userSettingsDir());
+        // Finding the base takes an organization for a moment; none may be left here.
+        QVERIFY(QCoreApplication::organizationName().isEmpty());
+
+        const QString family = base + sep() + "Watchdesk";
+        QCOMPARE(PathProvider::skinsDirPath(), family + sep() + "skins");
+        QCOMPARE(PathProvider::configPrjFullName(),
+                 family + sep() + "config" + sep() + "config.wdprj");
+    }
+
     void systemScopePathsUseAllUsersFolder()
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Velmar"));
@@ -98,6 +130,8 @@
         // configuration project live under that all-users folder.
         const QString all = PathProvider::allUsersPath();
         QVERIFY(all.endsWith(sep() + "Velmar"));
+        // The ending alone is not enough: there must be a settings folder in front of it.
+        QVERIFY(!systemSettingsDir().isEmpty());
         QVERIFY(all != PathProvider::userPath(QSettings::UserScope));
         QCOMPARE(PathProvider::skinsDirPath(), all + sep() + "Watchdesk" + sep() + "skins");
         QCOMPARE(PathProvider::configPrjFullName(),
